When a replay check fails on something like "mutation 12 of b.xml", there is no way to run that one input again. The whole corpus must be replayed, the bytes exist only in memory, and the same name can mean different bytes on another machine, because the mutations depend on the order in which the folder is listed.

Let an optional argument after the corpus folder replay just the input with the reported name, and a further one name a file that receives its bytes. The same corpus should give the same mutations everywhere. Reported names should include subfolders. A surplus argument, an unknown name or an unwritable file should fail the run.

The replay has two passes, and both set `currentInput` before they call the target. The first uses the bare file name, and the second uses the text "mutation m of name". The comment beside `currentInput` says it is there for the report of a failed check, so this text is probably all that a developer gets from a failing CI job. At present nothing accepts that text back. `main` only looks at `argv[1]`, and it always runs everything.

For a corpus file this is merely slow, because the file can be opened directly. For a mutation it is worse, since the mutated bytes are a temporary passed straight into `run`. The only thing that writes input bytes is the `saveFolder` branch, and it needs a framework assertion to have fired and the target to have returned. A crash inside the target, or a failed check that aborts, leaves no file behind.

There is also a quieter problem with the name itself. All mutations draw from one `rng`, first to pick the other input through `rng.below(inputs.size())` and then inside `mutate`. The bytes of a given mutation therefore depend on every mutation made before it, and so on the order of `inputs`. That order comes directly from `recursive_directory_iterator`, whose order the standard leaves unspecified.

Take a corpus of two files, a.xml and b.xml. If the file system lists a.xml first, "mutation 0 of a.xml" is the first mutation drawn from the seed. If it lists b.xml first, the same name refers to a mutation drawn after all `mutationsPerInput` mutations of b.xml, so it will almost certainly be different bytes. Replaying by name would be misleading without a fixed order, so ordering belongs to this work. I sort the inputs by name once they are loaded, and then "mutation 0 of a.xml" is always the first one drawn for that corpus.

Names also have to be unique to serve as a key. The walk is recursive, but `names` keeps only `filename()`, so xml/a.bin and json/a.bin are both reported as a.bin. I use the path relative to the corpus folder, in generic form with forward slashes, which yields "xml/a.bin" and "json/a.bin". A file directly in the folder keeps the name it has today. This also gives the sort a total order: with bare file names, two equal names could still swap places between machines.

For the command line I choose two optional positional arguments: the input name and then an output file. Named flags would need a small parser, plus a rule against giving an output file without choosing an input, because each input would then overwrite the one before. With positions that mistake cannot be expressed. The name is exactly the text held in `currentInput`, so a developer can paste "mutation 12 of b.xml" in quotes, without splitting it into a file and a number.

The obvious shortcut for a single mutation would be to jump straight to it, but the shared `rng` rules that out. The alternative is to seed a fresh generator for each input or each mutation. That would make each input's mutations independent of the other inputs' mutations, but it would also replace the whole set of mutations that CI exercises today, beyond what sorting already changes. I prefer to keep the one sequence and the existing seed, make every mutation as now, and skip only the call to the target. The cost is the time spent making mutations that are thrown away, which is acceptable for a debugging run.

Both passes then go through one function, `replay`, which compares the name with the requested one, sets `currentInput`, writes the file if asked, calls `run` and returns whether it ran. The write comes before the call. If it came after, an input that crashes the process would never reach the disk, and that is the input somebody most wants to keep. If the file cannot be written, the program prints a message and exits with 1, because carrying on could end in a crash with the wanted bytes lost.

The writing itself is the same stream code that the `saveFolder` branch already contains, so I move it into `writeFile` and let both places use it. The branch keeps its "assertion-" naming and its counter, and it still ignores a failed write, as it does now. Only the new output file treats a failure as an error. `writeFile` closes the stream before it checks the state, so an error that only shows up when the buffer is flushed is noticed too.

A name that matches nothing must not look like a pass. With a typo such as "mutation 12 of c.xml", both counters stay at zero, and the program says that no input has that name and returns 1. Without a requested name this cannot happen, because the empty corpus has already been rejected before the first pass. An empty string as the name also matches nothing, since I test the pointer for null and do not treat an empty text as "everything". The summary has to print the number of corpus inputs that really ran instead of `inputs.size()`; otherwise a single replay would claim the whole corpus.

With a folder holding a.xml and sub/b.xml, the present code ignores a second argument "mutation 12 of sub/b.xml" and replays both files and all their mutations. With the new behaviour the same command runs one input and prints "replayed 0 corpus inputs and 1 mutations". Given out.bin as a third argument, it also leaves that mutation's bytes there. With the folder alone, everything still runs and the summary counts are what they are today.

More than three arguments now gives the usage text and exit code 2, where they are silently ignored at present. I think that is right once arguments carry meaning: an unquoted name such as mutation 12 of b.xml arrives as four arguments and should be refused rather than half understood. The build's test definitions probably pass just the folder, and that is worth checking, as is whether anything matches on the bare file names of nested inputs.

One limit follows from keeping the shared sequence: a reported name is valid for the corpus it was reported with. Adding a fixture changes `inputs.size()` and possibly the order, so later mutations become different bytes. That is already true today, and it is the reason the output file is useful: once the bytes are saved, they no longer depend on the sequence. Writing into the corpus folder is harmless for the current run, because all inputs are read before the first one is replayed.

A test should replay a small nested folder and pin down three things. A requested mutation should write identical bytes on two runs, including when the files were created in a different order. A requested corpus file should come back byte for byte, provided it is below the size cap that `readFile` probably applies. An unknown name, an output path in a missing folder and a surplus argument should exit with 1, 1 and 2. The header comment also needs to describe the new arguments, the ordering and the extra reasons for a non-zero exit.

@@ -1,8 +1,13 @@
 // Replays a fuzz target's corpus: every file below the folder given, then a
 // short deterministic mutation pass over the same inputs (byte flips, cuts,
 // splices, repeated runs), so CI exercises more than the saved seeds.
-// Exits non-zero when the folder is missing or holds no input, or when a
-// framework assertion fired (FrameworkAssertions.cpp, where it is linked).
+// Inputs run in the order of their names, so the same corpus gives the same
+// mutations on every machine. An input named after the folder, in the words a
+// failed check reports ("a.xml", "mutation 12 of sub/b.xml"), is replayed
+// alone; a file named after that receives its bytes.
+// Exits non-zero when the folder is missing or holds no input, when the input
+// asked for does not exist or cannot be written, or when a framework assertion
+// fired (FrameworkAssertions.cpp, where it is linked).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,10 @@
 namespace
 {
 std::string currentInput;
+// From the command line: the one input to replay, named as currentInput names
+// it, and the file to keep its bytes in. Null: replay everything, keep nothing.
+const char* onlyInput = nullptr;
+const char* outputFile = nullptr;
 } // namespace
 
 // What is being replayed, for the report of a failed check.
@@ -42,6 +51,37 @@
     return bytes;
 }
 
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return ! out.fail();
+}
+
+struct CorpusInput
+{
+    std::string name; // path below the corpus folder, with forward slashes
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file below the folder, sorted by name: the order in which a folder is
+// listed differs between machines, and the mutations depend on the order.
+std::vector<CorpusInput> loadCorpus(const std::filesystem::path& folder)
+{
+    std::vector<CorpusInput> inputs;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                inputs.push_back({ entry.path().lexically_relative(folder).generic_string(),
+                                   readFile(entry.path()) });
+
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
+    return inputs;
+}
+
 struct Lcg
 {
     std::uint64_t state;
@@ -71,10 +111,25 @@
     if (saveFolder != nullptr && frameworkAssertions() > before)
     {
         static int saved = 0;
-        std::ofstream out(std::filesystem::path(saveFolder) / ("assertion-" + std::to_string(++saved)),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+        writeFile(std::filesystem::path(saveFolder) / ("assertion-" + std::to_string(++saved)), input);
+    }
+}
+
+// Runs an input, unless the command line asks for another one. True if it ran.
+bool replay(const std::string& name, const std::vector<std::uint8_t>& input)
+{
+    if (onlyInput != nullptr && name != onlyInput)
+        return false;
+
+    currentInput = name;
+    // Written before the run, so that an input that crashes the target is kept.
+    if (outputFile != nullptr && ! writeFile(outputFile, input))
+    {
+        std::fprintf(stderr, "cannot write %s\n", outputFile);
+        std::exit(1);
+    }
+    run(input);
+    return true;
 }
 
 std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& base,
@@ -135,23 +190,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || argc > 4)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<input> [<output file>]]\n", argv[0]);
         return 2;
     }
 
     const std::filesystem::path folder(argv[1]);
-    std::vector<std::vector<std::uint8_t>> inputs;
-    std::vector<std::string> names;
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file())
-            {
-                inputs.push_back(readFile(entry.path()));
-                names.push_back(entry.path().filename().string());
-            }
+    onlyInput = argc > 2 ? argv[2] : nullptr;
+    outputFile = argc > 3 ? argv[3] : nullptr;
+    const auto inputs = loadCorpus(folder);
 
     if (inputs.empty())
     {
@@ -159,22 +207,31 @@
         return 1;
     }
 
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        currentInput = names[i];
-        run(inputs[i]);
-    }
+    std::size_t replayed = 0;
+    for (const auto& input : inputs)
+        if (replay(input.name, input.bytes))
+            ++replayed;
 
     Lcg rng { 0x54656d6272613321ull };
     std::size_t mutated = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (int m = 0; m < mutationsPerInput; ++m, ++mutated)
+    for (const auto& input : inputs)
+        for (int m = 0; m < mutationsPerInput; ++m)
         {
-            currentInput = "mutation " + std::to_string(m) + " of " + names[i];
-            run(mutate(inputs[i], inputs[rng.below(inputs.size())], rng));
+            // Made even when it is not the one asked for: all mutations share
+            // one random sequence, so leaving one out would change the rest.
+            const auto bytes = mutate(input.bytes, inputs[rng.below(inputs.size())].bytes, rng);
+            if (replay("mutation " + std::to_string(m) + " of " + input.name, bytes))
+                ++mutated;
         }
 
-    std::printf("replayed %zu corpus inputs and %zu mutations\n", inputs.size(), mutated);
+    // The corpus is not empty, so only an unknown name gets here with nothing run.
+    if (replayed + mutated == 0)
+    {
+        std::fprintf(stderr, "no input named %s in %s\n", onlyInput, folder.string().c_str());
+        return 1;
+    }
+
+    std::printf("replayed %zu corpus inputs and %zu mutations\n", replayed, mutated);
     if (frameworkAssertions() > 0)
     {
         std::fprintf(stderr, "%d framework assertions fired\n", frameworkAssertions());
